The keyer tests follow timer calls, notices and decoded text, but they do not check the sound itself. A transmission could play silence, a dot of the wrong length or the wrong pitch, and the tests would still pass. Please make them check what the output plays: the length and frequency of a sent "E", and of the dash keyed by hand at a pending speed. Also cover tone and speed changes, made while the keyer is idle and in the middle of a character, where the character under way must stay as it was. Only the tests should change.

The test for an ended transmission sends "E" and then looks at the running timer, the number of posted calls and the end callback. The manual test keys one dash and looks at DecodedText and DotMs. Both tests pump samples through FakeRenderOut, which keeps everything it renders in played, yet neither of these checks reads that buffer. The main product of a keyer is a keyed tone, and here it goes unexamined.

The gap matters because the other checks can pass without a correct tone. The end of a transmission is worked out from the progress the audio side reports, and decoded text comes from published elements. Neither depends on the amplitude, the pitch or the exact key-up sample. If the tone were silent, the end notice would still probably arrive once and the letter "t" would still probably be decoded.

SetTone and SpeedStep make the need clearer. The header says that a tone change applies to the next run, and to a run under way from its next character. The station values say the same of a requested speed. These are promises about sound, and a check of stored fields such as RequestedDotMs or SpeedChangePending covers only half of them.

I want to turn played into a short list of tones, each with the time the key was down and its frequency, and compare that list with the expected one. Comparing raw samples would tie the tests to the phase and rounding of KeyedTone, which are not this class's concern. Calling NextSpan on an engine would give exact key spans, but it would bypass MorseKeyer and KeyingTx and could say nothing about pitch.

A tone starts at the first nonzero sample and ends once 10 ms of zeros have followed the last nonzero one. That limit is 441 samples. It is far longer than the few zeros a sine yields at a crossing, even inside a ramp where small values round to zero. It is also much shorter than the silence between two characters at either speed used here, so two dots cannot merge into one.

The edges need care. KeyedTone starts its falling ramp when the key goes up, so the sound lasts one EdgeSamples longer than the key was down. I subtract that one ramp from the measured extent. The outermost ramp samples are so quiet that a few of them round to zero, so the result comes out slightly short, and a tolerance of 1 ms, about 44 samples, absorbs this easily.

For the frequency I note each place where the nonzero samples turn from negative to positive, and divide the number of whole cycles by the distance between the first and last of these. Comparing with the previous nonzero sample, instead of the direct neighbour, keeps a zero at the crossing from hiding it. The final fall into silence does not count either, because no positive sample follows it. A tolerance of 3 Hz leaves room for a crossing in a quiet ramp being placed some samples late.

Take the "E" at the default dot of 171 ms. MsToSamples(171) is 7541, so the sound should span at most 7541 plus 220, or 7761 samples, less a few quiet ones. With the ramp taken off, that is very close to 171 ms, and the crossings give about 300 Hz. The present checks see one posted call and one end whatever those samples hold. The new check accepts exactly one tone of 171 ms at 300 Hz.

The same test also has a pass without a playback device, where the speaker option lets the ticks drive the run. FakeRenderOut never gets a source there, so played stays empty and the expected list is empty too. Stating this in the same line keeps the two passes side by side and shows that the end notice does not depend on anything being played.

The dash in the manual test is a good second example. DotMs is still 171 while RequestedDotMs is 48 with the pending flag set, and a dash lasts three units. The tone must therefore last 144 ms, whereas a keyer that used the timer's dot would give 513 ms. At present only the comment says that the dash was at 48 ms. The new check measures it, and it reads played on the same thread that pumped it, so the decoding thread is not involved.

For changes in the middle of a run I send "EE" and make the change 85 ms into the first dot, which is half of it. The first tick plans the text before any sample is pumped, so the first character is already sounding by then. A tone change to 600 Hz must give 171 ms at 300 Hz, then 171 ms at 600 Hz. A speed of 25 words per minute must give 171 ms and then 48 ms, both at 300 Hz.

Each kind of change also gets a case on an idle keyer, where the very first character must already follow it. For the tone I also start another run after the one in which it changed, because the header promises the new pitch to the next run as well. That run sets KeyedCharIndex back to 0 first, as the window does where a transmission starts, since the planner takes its starting point from there. For the speed I check that DotMs becomes 48 once the run is stopped.

The sending helper for "EE" returns nothing and is used before played is examined, so it can use ASSERT_TRUE as SendToTheEnd does. The comparison asserts the number of tones before it indexes them, so a missing tone is reported as a wrong count and not as a read past the end. Each mismatch prints the tone's position in the list.

Nothing outside the tests has to change. The ramp length comes from synth/keyed_tone.h, which I include so that the number is not copied, and std::size_t gets its own header. I leave the gap between characters and the effect of ExtraSpacing alone, because they depend on the pattern records and the sequencer's arithmetic, which would have to be checked first and probably belong in tests of those parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "platform/testing/fake_periodic_timer.h"
 #include "platform/testing/fake_render_out.h"
 #include "platform/testing/queued_ui_thread.h"
+#include "synth/keyed_tone.h"
 #include "tests/station_names.h"
 
 namespace zudorave::testing {
@@ -33,6 +35,52 @@
   int32_t toneHz = 300;
   MorseKeyer keyer{station, device, timer, ui, toneHz};
 };
+
+// One tone as it was played: how long the key was down for it, and its frequency.
+struct Pulse {
+  double ms;
+  double hz;
+};
+using Pulses = std::vector<Pulse>;
+
+// The tones in what an output played; 10 ms of silence end a tone.
+Pulses Heard(const std::vector<int16_t>& played) {
+  constexpr double SampleRate = 44100;
+  const std::size_t silence = MsToSamples(10);
+  Pulses pulses;
+  std::size_t at = 0;
+  while (at < played.size()) {
+    if (played[at] == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    std::size_t last = at;           // the latest sample that is not zero
+    std::vector<std::size_t> rises;  // where the sine turns positive
+    for (; at < played.size() && at - last < silence; ++at) {
+      if (played[at] == 0) continue;
+      if (played[last] < 0 && played[at] > 0) rises.push_back(at);
+      last = at;
+    }
+    // The falling ramp starts as the key goes up, so the sound outlasts the key by one ramp.
+    const double samples = static_cast<double>(last - first + 1) - KeyedTone::EdgeSamples;
+    const double hz = rises.size() < 2 ? 0
+                                       : SampleRate * static_cast<double>(rises.size() - 1) /
+                                             static_cast<double>(rises.back() - rises.front());
+    pulses.push_back({samples * 1000 / SampleRate, hz});
+  }
+  return pulses;
+}
+
+// The tolerances cover the ramps' quietest samples, which round to zero.
+void ExpectPulses(const std::vector<int16_t>& played, const Pulses& expected) {
+  const Pulses heard = Heard(played);
+  ASSERT_EQ(heard.size(), expected.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_NEAR(heard[i].ms, expected[i].ms, 1) << i;
+    EXPECT_NEAR(heard[i].hz, expected[i].hz, 3) << i;
+  }
+}
 
 // The constructor fills the station's shared decode map; a second keyer on the same station stores
 // the same entries again, so the size stays at 59 instead of growing.
@@ -145,6 +193,8 @@
       EXPECT_EQ(k.device.openDevices, 0);
     });
     SendToTheEnd(k);
+    // The "E" is one dot at the keyer's tone; without an output nothing is played.
+    ExpectPulses(k.device.played, heard ? Pulses{{171, 300}} : Pulses{});
     EXPECT_EQ(k.timer.Running(), 1u) << heard;  // only the user-interface thread stops it
     EXPECT_EQ(k.ui.RunPending(), 1) << heard;
     EXPECT_EQ(ends, 1) << heard;
@@ -279,6 +329,7 @@
   }
   EXPECT_EQ(k.station.DecodedText.Get(), "t");
   EXPECT_EQ(k.station.DotMs, 171);  // the timer's until the run ends; the dash was at 48 ms
+  ExpectPulses(k.device.played, Pulses{{3 * 48, 300}});
   // A newer request of 100 replaces the 48; stopping applies it to DotMs and clears the pending
   // flag.
   k.station.RequestedDotMs = 100;
@@ -303,6 +354,52 @@
   k.timer.Tick();
   EXPECT_EQ(k.station.ElementRunFlag, 0);
   EXPECT_EQ(k.station.ElementCountdown, 2);
+}
+
+// Sends "EE" at the default dot and makes the change halfway through the first dot; the run is
+// left going.
+void SendTwoDots(Keying& k, const std::function<void()>& change) {
+  k.station.TransmitText.Set("EE");
+  k.station.OperatingState = StationState::Transmitting;
+  ASSERT_TRUE(k.keyer.StartElementTimer());
+  k.timer.Tick();
+  k.device.Pump(MsToSamples(85));
+  change();
+  for (int tick = 0; tick < 12; ++tick) {
+    k.device.Pump(MsToSamples(171));
+    k.timer.Tick();
+  }
+}
+
+TEST(MorseKeyer, AToneChangeIsHeardFromTheNextCharacterAndInTheNextRun) {
+  Keying idle;
+  idle.keyer.SetTone(600);
+  SendToTheEnd(idle);
+  ExpectPulses(idle.device.played, Pulses{{171, 600}});
+
+  Keying running;
+  SendTwoDots(running, [&] { running.keyer.SetTone(600); });
+  ExpectPulses(running.device.played, Pulses{{171, 300}, {171, 600}});
+  // The run after it keeps the new tone; it starts at the text's first character again.
+  running.keyer.StopElementTimer();
+  running.device.played.clear();
+  running.station.KeyedCharIndex = 0;
+  SendToTheEnd(running);
+  ExpectPulses(running.device.played, Pulses{{171, 600}});
+}
+
+// 25 words per minute is a dot of 48 ms.
+TEST(MorseKeyer, ASpeedChangeIsHeardFromTheNextCharacter) {
+  Keying idle;
+  idle.keyer.SpeedStep(25);
+  SendToTheEnd(idle);
+  ExpectPulses(idle.device.played, Pulses{{48, 300}});
+
+  Keying running;
+  SendTwoDots(running, [&] { running.keyer.SpeedStep(25); });
+  ExpectPulses(running.device.played, Pulses{{171, 300}, {48, 300}});
+  running.keyer.StopElementTimer();
+  EXPECT_EQ(running.station.DotMs, 48);
 }
 
 // The scope is left without a stop, so the destructor itself must stop the timer and close the
